At start-up the viewer connects every configured camera. Someone who is checking one camera, or sits on a slow link, cannot begin with only some of them unless the others are removed from the settings. Let the environment variable IPCAM_START_CHANNELS choose them by camera number, for example "1-4,7", or "none" for no camera. A configured camera that is left out should show the usual no-signal tile and get a line in the event log. A value that cannot be read should be reported there, and then every configured camera connects. Unset or empty must behave as today.

startChannels goes through all the channels and decides for each one with a single condition: if the client is not already connected and isCameraConfigured(channel, false) is not 0, the tile says it is connecting, armReconnect runs and startConnectionWorker starts the worker. Otherwise the tile gets the no-signal text. Being configured is therefore the same as being connected at start-up, and nothing lets a user separate the two.

That is awkward when somebody wants to look at one camera, or brings the viewer up over a link that cannot carry all the streams. The only way to hold a camera back is to make it unconfigured, which means losing its address and credentials from the settings. The wish concerns a single start of the program, so it should not need a change to stored data.

For the same reason I do not want a new key in the settings file. The format of that file may be relied on elsewhere, and a choice meant for one session would stay in force until someone remembered to undo it. An environment variable lasts as long as the launch it belongs to. The program already takes IPCAM_MAIL_CA_FILE and IPCAM_RESOURCES from the environment, so IPCAM_START_CHANNELS follows an existing habit and needs no new parameter on startChannels.

The numbers in the value should be the ones the user sees. Tile texts count channels from 1 to 16, while the code counts from 0, so the parser takes camera numbers from 1 to kChannelCount and subtracts 1 when it marks the channel. The result fits a std::bitset with one bit per channel, which makes repeated or overlapping parts such as "1-4,3" harmless without any extra check.

Take "1-4,7" with all sixteen cameras configured and none connected. Under the present condition sixteen connection workers start. With the choice applied, bits 0 to 3 and bit 6 are set, so five workers start, and the other eleven channels take the else branch and show the no-signal text. With "none" the set is empty and no worker starts from this loop.

A value that cannot be read needs a clear rule. Take "0-3", which a programmer might type: 0 is not a camera number, so the whole value is refused. I prefer refusing everything to using the parts that do parse, because a half-understood list would leave cameras dark for a reason nobody can guess. After a refusal all configured cameras connect, as they do now. For a surveillance program, too many connections is the safer mistake.

The same refusal covers "17", a reversed range such as "4-1", an unfinished range such as "1-", a trailing comma and blanks between the parts. std::from_chars suits this well: it does not skip white space, does not depend on the locale, and reports an overlong number as an error instead of wrapping it. It does accept a minus sign, so "-3" yields a negative number, which the lower bound of 1 then rejects.

The user also has to be told. A camera that is held back looks exactly like one without a signal, and a variable forgotten in a launch script would otherwise turn into a puzzling fault. ViewerUi already offers logEvent with a channel, so each configured camera that is left out gets its own line. A refused value gets one line with channel -1, which leaves out the camera prefix. This also gives the ui parameter of startChannels, at present commented out, a real use. A box from messageBox would be the wrong tool, since it blocks the caller until somebody closes it.

The line about a camera left out must not appear for slots that have no camera, or for a channel whose client is already connected. I therefore work out first whether the channel would connect today, from the same two tests as before, and combine that with the choice afterwards. The else branch can then tell a camera that was held back from one that had nothing to connect. The no-signal status and text are set there in either case, just as they are now.

The held-back branch skips armReconnect as well as startConnectionWorker, which matters: if the channel were armed, a reconnect could probably bring the camera up despite the choice. The tile menu has a connect command that runs on the channel's command worker, so the user can still open such a camera by hand later. The variable is only read when startChannels runs, so it does not stand in the way of that. Whether a recording schedule opens a connection of its own for a camera left out still has to be checked; the option promises only what happens at start-up.

With the variable unset or empty, every bit of the set is true, and the combined condition reduces to the present one. No event line is written in that case either. The main window and the tests call startChannels with a ViewerUi reference, and that signature stays as it is, so they need no change and see the same results as long as the environment does not set the variable.

Tests should pin down both sides. With a few cameras configured, "1-2" should start workers for channels 0 and 1 only, leave a configured channel 2 at kStatusNoSignal and record one event line for it, while an empty slot gets no line. "none" should start no worker. A value such as "1,,2" should produce one line with channel -1 and connect all configured cameras, and an empty value should do the same without any line. Each test has to clear the variable when it ends, because it belongs to the whole process.

@@ -2,9 +2,16 @@
 
 #include <unistd.h>
 
+#include <bitset>
+#include <charconv>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -31,6 +38,14 @@
 
 constexpr const char* kErrorTitle = "Error";
 
+// The environment variable that chooses the cameras to connect at start-up, by the numbers
+// their tiles show: "1-4,7", or "none". Unset or empty: every configured camera.
+constexpr const char* kStartChannelsVariable = "IPCAM_START_CHANNELS";
+constexpr std::string_view kStartNoChannels = "none";
+
+// One bit per channel, counted from 0.
+using ChannelSet = std::bitset<kChannelCount>;
+
 // How far the shutdown has come. Never destroyed: the thread that does the work may still
 // be on its way out when the process ends.
 struct ShutdownState {
@@ -82,6 +97,48 @@
   }
 }
 
+// Takes a camera number (1..16) off the front of `text`; 0 when no such number is there.
+int takeCameraNumber(std::string_view& text) {
+  int number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || number < 1 || number > kChannelCount) return 0;
+  text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+  return number;
+}
+
+// The channels that a value like "1-4,7" names; nothing when any part of it cannot be read.
+std::optional<ChannelSet> parseStartChannels(std::string_view text) {
+  ChannelSet channels;
+  if (text == kStartNoChannels) return channels;
+  while (true) {
+    const int first = takeCameraNumber(text);
+    int last = first;
+    if (text.starts_with('-')) {
+      text.remove_prefix(1);
+      last = takeCameraNumber(text);
+    }
+    if (first == 0 || last < first) return std::nullopt;
+    for (int number = first; number <= last; ++number) {
+      channels.set(static_cast<std::size_t>(number - 1));
+    }
+    if (text.empty()) return channels;
+    if (!text.starts_with(',')) return std::nullopt;
+    text.remove_prefix(1);
+  }
+}
+
+// The channels that may connect at start-up. A value that cannot be read holds no camera
+// back: a camera too many is better than one that is missed.
+ChannelSet channelsToStart(ViewerUi& ui) {
+  const ChannelSet all = ChannelSet().set();
+  const char* const value = std::getenv(kStartChannelsVariable);
+  if (value == nullptr || *value == '\0') return all;
+  if (const auto channels = parseStartChannels(value)) return *channels;
+  ui.logEvent(-1, std::string(kStartChannelsVariable) +
+                      " cannot be read: every configured camera connects");
+  return all;
+}
+
 }  // namespace
 
 void attachUi(ViewerUi* ui) {
@@ -137,7 +194,8 @@
   }
 }
 
-void startChannels(ViewerUi& /*ui*/) {
+void startChannels(ViewerUi& ui) {
+  const ChannelSet chosen = channelsToStart(ui);
   for (int channel = 0; channel < kChannelCount; ++channel) {
     ChannelRecord& record = channelRecord(channel);
     initChannelRecord(record, channel);
@@ -146,12 +204,18 @@
     record.status.store(kStatusNoSignal);
 
     const bool connected = record.avClient && record.avClient->connected();
-    if (!connected && isCameraConfigured(channel, false) != 0) {
+    const bool connectable = !connected && isCameraConfigured(channel, false) != 0;
+    if (connectable && chosen.test(static_cast<std::size_t>(channel))) {
       setChannelStatus(channel, kStatusConnecting, tileLanguageText("Message_Connecting"));
       armReconnect(record);
       startConnectionWorker(record);
     } else {
       setChannelStatus(channel, kStatusNoSignal, tileLanguageText("Message_NoSignal"));
+      // The tile looks like any other without a signal, so the event log gives the reason.
+      if (connectable) {
+        ui.logEvent(channel, std::string("Not connected at start-up, as chosen by ") +
+                                 kStartChannelsVariable);
+      }
     }
   }
 }
